The verification benchmark times only one request: the whole year, with no period and no seals. People also ask `verificar` for a single month, or hand it seals copied from printed pages, and a slowdown in either path goes unnoticed today. The benchmark should also time one month, the whole year with the seal of every weekday, and one month with the seals of its own days, each against the bare read of the same round. `--mes M` picks the month, June by default, and a value outside 1 to 12 is refused. The existing whole-year line must keep its text, and a failed check should say which request failed.

The benchmark fills a journal with a year of marks, then runs five rounds. Each round times `lecturaDesnuda` and then a single `Verificacion::verificar(db, {})`. The empty braces are a default `Verificacion::Pedido`: no `desde`, no `hasta`, and an empty list of `sellos`. So every figure printed describes one kind of request, the one that asks for nothing in particular.

`Pedido` offers more than that. With `desde` and `hasta` set, the events counted and the marks and corrections compared are limited to those days, while the chain is still checked whole. With `sellos`, each seal has to be found among the hashes computed again. Both are real work that the benchmark never touches, so a change that makes either one slow would leave the printed ratio as it is.

Seals are the more interesting of the two. A year from 1 January 2025 has 261 weekdays, and with the default 1,000 employees each one gives 2,000 journal rows, so the fill appends 522,000. If the search compared every row with every seal, that would be about 136 million comparisons. I do not know whether it does, and that still has to be checked in the verifier, but it is exactly the kind of cost a benchmark should expose.

I want four requests: the whole year as now, one month, the whole year with a seal for every weekday, and one month with the seals of its own days. The second and third each add one thing to the first, so their difference from it can be read directly. The fourth is what somebody does with a printed monthly report in hand, and it shows whether the two features combine without surprises.

The seals have to come from somewhere. `Diario::selloDelDia` could read them back from the database, but the fill already has the right value at hand: when the loop over employees ends for a day, `anterior` is the hash of the last row written for that day. Taking it there costs one short conversion per weekday and no further queries. I pass it through `Diario::hex` and `Diario::formaCorta`, because the short form is what a page carries and the verifier accepts a hash's first characters.

That means `llenar` has two things to return, the row count and the seals. I prefer a small struct, `Llenado`, to an output parameter, since `main` then receives both from one expression. The count keeps its meaning, the number of the last journal row, so the figure in the existing line does not move.

For the denominator I keep one bare read per round, shared by the four requests. A bare read of just June's rows would look like a fairer partner for the month, but it would be misleading: the chain is verified from the first row whatever the period, so the whole journal is the least a monthly check can read. Sharing the read also means that, within a round, the ratios differ only because the check times differ.

The whole year stays first in each round, directly after the bare read, just as it is measured now. That keeps its figure comparable with figures taken before. The other three follow in a fixed order. Rotating them would spread any effect of position, but it would also move the whole-year measurement away from its present place, and I value that continuity more.

Each request carries its own times, ratios and last result in a `Caso`, and `medir` does the timing. The clock still covers the call to `verificar` and the assignment of its result, and nothing else. The alternative of three parallel vectors per request inside `main` would grow to a dozen variables, with an easy chance of pushing one request's time into another's list.

The month needs an option, because a month early in the journal and one late in it may not cost the same. With `--mes 6`, or with no flag at all, the period runs from 2025-06-01 to 2025-06-30, which holds 21 weekdays, so the fourth request has 21 seals and the month should count 42,000 events with 1,000 employees. Under the present code the same command line ignores the flag and, after the `Preparando` notice, prints only the whole-year line. `--mes 2` ends on the 28th, since the last day comes from `daysInMonth`.

Bad values need care. `toInt` turns `--mes junio` into 0, and `--mes 13` would build an invalid `QDate`, which would make the period meaningless. I refuse anything outside 1 to 12 with a message and status 1 before the temporary folder is made, so a mistake does not cost the whole fill. `--empleados` keeps its present reading: 1000 when the flag or its value is missing, and whatever `toInt` gives otherwise. Both options go through one small function.

The integrity check has to cover all four requests. A month or a seal that fails is as much a broken benchmark as a failing whole year, and its time would mean nothing. As now, only the last round's result is examined, and a failure ends with status 1. The message gains the name of the request in front, because otherwise nobody could tell which of the four produced it.

For the output, the existing line keeps its exact wording, including `limite 2`, in case somebody compares it with older figures. That limit was written for the plain whole-year check, so I do not print it beside the others. Each of the other three gets a line of its own with its median time, the signed difference from the whole year, its ratio with the range over the rounds, and the events and seals it covered. The event count is useful evidence that the period really took effect. The run takes longer, since a round now makes four checks instead of one, which is acceptable for a program that ctest never runs.

There is no automated test to extend here, and asserting times would be fragile. What deserves a look by hand is a small run such as `--empleados 10 --mes 6`: after the `Preparando` notice, the whole-year line first, then three lines, with 420 events for both monthly requests, 261 seals for the year and 21 for June. A run with `--mes 0` should stop at once with the message and status 1.

@@ -1,9 +1,16 @@
 // Benchmark of `verificar`, printed as figures (never run by ctest): the
-// whole check of a journal of N employees marking every weekday of a year
-// (an entry and an exit each day), against a bare read of every column of
-// every row of the same journal in the same run.
+// check of a journal of N employees marking every weekday of a year (an
+// entry and an exit each day), against a bare read of every column of every
+// row of the same journal in the same round. The check is asked for in four
+// ways:
 //
-//   bench_verificar [--empleados N]      (1,000 by default)
+//   - the whole year, with nothing else asked;
+//   - one month (the chain is still checked whole, so the bare read it is
+//     compared with is the whole journal too);
+//   - the whole year, with the seal of every weekday;
+//   - one month, with the seals of its days, as from a printed report.
+//
+//   bench_verificar [--empleados N] [--mes M]      (1,000 and 6 by default)
 //
 // The journal is written straight with the engine (what the program writes
 // one mark at a time would take long to fill a year of a thousand people),
@@ -26,6 +33,36 @@
 
 namespace {
 
+// The year whose weekdays are filled with marks.
+constexpr int kAnio = 2025;
+
+// What filling the journal leaves: the number of its last row and the seal of
+// each day with marks, in the short form a printed page carries.
+struct Llenado {
+    qint64 filas = 0;
+    QList<Verificacion::Sello> sellos;
+};
+
+// One way of asking for the check, with what its rounds gave.
+struct Caso {
+    QByteArray nombre{}; // as printed, UTF-8
+    Verificacion::Pedido pedido{};
+    std::vector<double> tiempos{}; // milliseconds, one per round
+    std::vector<double> razones{}; // the same over the bare read of the round
+    Verificacion::Resultado r{};   // of the last round
+
+    // Times one check; `lectura` is the bare read of the same round, in milliseconds.
+    void medir(Database& db, double lectura)
+    {
+        QElapsedTimer t;
+        t.start();
+        r = Verificacion::verificar(db, pedido);
+        const double ms = t.nsecsElapsed() / 1e6;
+        tiempos.push_back(ms);
+        razones.push_back(ms / lectura);
+    }
+};
+
 // Sorts a copy and returns the element at `size / 2`. For the five rounds `main` passes, that is
 // index 2, the third smallest. For an even count it would take the upper of the two middle values.
 double mediana(std::vector<double> v)
@@ -44,8 +81,9 @@
     }
 }
 
-// Appends the year's marks and their journal rows after the journal's first row.
-qint64 llenar(sqlite3* h, int empleados)
+// Appends the year's marks and their journal rows after the journal's first
+// row, and notes the seal of each day on the way.
+Llenado llenar(sqlite3* h, int empleados)
 {
     // Every insert runs inside one write transaction, so the whole year is committed once (see the
     // COMMIT below) instead of once per row.
@@ -75,8 +113,9 @@
         sqlite3_step(emp);
         sqlite3_reset(emp);
     }
+    Llenado llenado;
     int idMarca = 0;
-    const TDateTime inicio = FechaHora::desdeFecha(QDate(2025, 1, 1));
+    const TDateTime inicio = FechaHora::desdeFecha(QDate(kAnio, 1, 1));
     for (int d = 0; d < 365; ++d) {
         const TDateTime dia = inicio + d;
         // Days 6 and 7 of `dayOfWeek` are Saturday and Sunday, which are skipped. `dia` is `inicio
@@ -126,6 +165,9 @@
             sqlite3_step(marca);
             sqlite3_reset(marca);
         }
+        // `anterior` is now the hash of the day's last row, which is the day's seal.
+        llenado.sellos << Verificacion::Sello{FechaHora::aFecha(dia),
+                                              Diario::formaCorta(QString::fromLatin1(Diario::hex(anterior)))};
     }
     sqlite3_finalize(emp);
     sqlite3_finalize(marca);
@@ -135,7 +177,8 @@
         std::exit(1);
     }
     // This is the number of the last journal row written, which `main` prints as the row count.
-    return numero;
+    llenado.filas = numero;
+    return llenado;
 }
 
 // Every column of every row of the journal, read with nothing around it.
@@ -167,16 +210,61 @@
     return filas;
 }
 
+// The four ways of asking; the whole year with nothing else comes first.
+std::vector<Caso> casosDe(const QList<Verificacion::Sello>& sellos, int mes)
+{
+    const QDate desde(kAnio, mes, 1);
+    const QDate hasta(kAnio, mes, desde.daysInMonth());
+    Verificacion::Pedido todo, delMes, conSellos;
+    delMes.desde = desde;
+    delMes.hasta = hasta;
+    conSellos.sellos = sellos;
+    Verificacion::Pedido mesConSellos = delMes;
+    for (const Verificacion::Sello& s : sellos)
+        if (s.dia >= desde && s.dia <= hasta) mesConSellos.sellos << s;
+
+    const QByteArray nombreMes = "mes " + desde.toString(QStringLiteral("yyyy-MM")).toUtf8();
+    std::vector<Caso> casos;
+    casos.push_back(Caso{"año entero", todo});
+    casos.push_back(Caso{nombreMes, delMes});
+    casos.push_back(Caso{"año entero con sellos", conSellos});
+    casos.push_back(Caso{nombreMes + " con sellos", mesConSellos});
+    return casos;
+}
+
+// The line of a case other than the first; `anioEntero` is the first one's median time.
+void imprimir(const Caso& c, double anioEntero)
+{
+    const double ms = mediana(c.tiempos);
+    std::printf("  %s: %.0f ms (%+.0f ms frente al año entero); razon %.2f (rondas de %.2f a %.2f); "
+                "%lld eventos, %d sellos\n",
+                c.nombre.constData(), ms, ms - anioEntero, mediana(c.razones),
+                *std::min_element(c.razones.begin(), c.razones.end()),
+                *std::max_element(c.razones.begin(), c.razones.end()), static_cast<long long>(c.r.eventos),
+                static_cast<int>(c.pedido.sellos.size()));
+}
+
+// The number after the flag `nombre`; `defecto` without the flag or with no
+// value after it. A value that is not a number gives 0 through `toInt`.
+int opcion(const QStringList& args, const QString& nombre, int defecto)
+{
+    const int i = args.indexOf(nombre);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : defecto;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int i = args.indexOf(QStringLiteral("--empleados"));
-    // `--empleados N` sets the count. Without the flag, or with no value after it, the count is
-    // 1000. A value that is not a number gives 0 through `toInt`.
-    const int empleados = i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : 1000;
+    const int empleados = opcion(args, QStringLiteral("--empleados"), 1000);
+    const int mes = opcion(args, QStringLiteral("--mes"), 6);
+    // Refused before the journal is filled, which is the slow part.
+    if (mes < 1 || mes > 12) {
+        std::fprintf(stderr, "--mes: se espera un mes de 1 a 12\n");
+        return 1;
+    }
 
     prueba::CarpetaPrograma carpeta;
     const QString ruta = carpeta.archivo(QStringLiteral("data.data"));
@@ -185,40 +273,42 @@
     // The bare connection fills the file first. Only after that is the program's `Database` opened
     // read-only on the same path, so `verificar` sees the finished journal.
     ConexionDesnuda desnuda(ruta);
-    const qint64 filas = llenar(desnuda.handle(), empleados);
+    const Llenado llenado = llenar(desnuda.handle(), empleados);
 
     Database db;
     db.abrir(ruta, ClaveBaseDatos, Apertura::SoloLectura);
     // This untimed first read loads the pages, so the first timed round is not slowed by cold
     // reads from disk.
     lecturaDesnuda(desnuda.handle()); // warms the page cache
-    std::vector<double> lectura, verificar, razones;
-    Verificacion::Resultado r;
-    // Each of the five rounds times the bare read and then `verificar`, and keeps their ratio.
-    // Only the last round's result stays in `r`.
+    std::vector<double> lectura;
+    std::vector<Caso> casos = casosDe(llenado.sellos, mes);
+    // Each of the five rounds times the bare read once and then every case, and each case keeps
+    // its ratio to that read. Only the last round's result stays in a case's `r`.
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         QElapsedTimer t;
         t.start();
         lecturaDesnuda(desnuda.handle());
         const double l = t.nsecsElapsed() / 1e6;
-        t.restart();
-        r = Verificacion::verificar(db, {});
-        const double v = t.nsecsElapsed() / 1e6;
         lectura.push_back(l);
-        verificar.push_back(v);
-        razones.push_back(v / l);
-    }
-    // Only the last round's result is checked. A broken chain prints its message and exits with
-    // status 1.
-    if (!r.integro) {
-        std::fprintf(stderr, "%s\n", r.mensaje.toUtf8().constData());
-        return 1;
+        for (Caso& c : casos) c.medir(db, l);
+    }
+    // Only the last round's result of each case is checked. The first case that does not verify
+    // prints its name and message, and the program exits with status 1.
+    for (const Caso& c : casos) {
+        if (!c.r.integro) {
+            std::fprintf(stderr, "%s: %s\n", c.nombre.constData(), c.r.mensaje.toUtf8().constData());
+            return 1;
+        }
     }
     // The figures printed are medians over the rounds, with the smallest and largest ratios. The
-    // "limite 2" is printed text only; no check compares against it.
+    // "limite 2" is printed text only; no check compares against it, and it is meant for the
+    // whole year with nothing else asked, so the other cases do not show it.
+    const Caso& anio = casos.front();
     std::printf("verificar (%d empleados, un año, %lld filas del diario): %.0f ms; lectura desnuda del diario %.0f ms; "
                 "razon %.2f (limite 2; rondas de %.2f a %.2f)\n",
-                empleados, static_cast<long long>(filas), mediana(verificar), mediana(lectura), mediana(razones),
-                *std::min_element(razones.begin(), razones.end()), *std::max_element(razones.begin(), razones.end()));
+                empleados, static_cast<long long>(llenado.filas), mediana(anio.tiempos), mediana(lectura),
+                mediana(anio.razones), *std::min_element(anio.razones.begin(), anio.razones.end()),
+                *std::max_element(anio.razones.begin(), anio.razones.end()));
+    for (std::size_t c = 1; c < casos.size(); ++c) imprimir(casos[c], mediana(anio.tiempos));
     return 0;
 }
